The save look-up tests do not hold up well when the right answer is "no". A table row expecting "no" also passes if its file, folder or link was never made, or if the look-up cannot find saves at all. The missing system folder, the overlong name and the "looks again" check are tried only with ASCII titles, and the heap check measures only saves that exist. Make the "no" answers trustworthy, and cover titles beyond ASCII in these checks, including a dangling link and a longer file name. The program itself should stay unchanged.

The weakness here is in the logic of the tests, not in the look-up. The table test makes one entry in `system/`, asks `l.Exists(c.title)` and compares the answer with `c.exists`. For a row that expects true, this comparison is enough, because a wrong setup produces a wrong answer. For a row that expects false, the comparison cannot tell "the look-up rejected this entry" from "there was nothing to reject". An empty `system/` gives the same false.

The row for "beyond ASCII, other case of the extension" shows this. The title is "お城", the entry is "お城.Sav", and the expected answer is false. If `frameworld::WriteBytes` failed quietly, or the file system stored the name in another form, the folder would not hold "お城.Sav" and the present line would still see false == false and pass. With the new lines, the names in `system/` are compared with a list holding exactly "お城.Sav" before the question is asked, so a broken arrangement stops the test with that row's text.

The listing for this check has to come from somewhere other than the program, otherwise the test would trust the code it examines. I therefore use `std::filesystem::directory_iterator` in a small member of `Lookup`, which already owns the folder and knows `system()`. It returns plain names, so one comparison against a one-element vector covers both the spelling and the absence of anything else. Order does not matter with a single entry.

The name alone is not the whole arrangement, because the folder row and the dangling link row depend on what the entry is. `fs::is_regular_file` follows links, so it is true for a file and for a link to a file, and false for a folder and for a link to nowhere. Comparing it with the row's `kind` catches, for example, a "dangling" link whose target exists after all. Both of these checks are `ASSERT_EQ`, since asking the look-up makes no sense when the setup is wrong, and `Lookup` should still clean up in its destructor when the test returns early.

Checking the setup still leaves a second way to be wrong: a look-up that always says false for some kind of title or folder would satisfy such a row. So after each "no" I put the exact file in place and ask the same `Lookup` again, expecting true. For the row above, "お城.sav" is then created beside "お城.Sav", and the listing has to pick the right one out of two names. This also pins down that an earlier "no" is not remembered.

The folder and the dangling link need care at this point, because they already occupy the exact name. Writing through the dangling link would create its target and leave the link standing, which would be a different case. I remove the entry first when it is no regular file; `fs::remove` takes away an empty folder, and for a link it removes the link itself. A regular file under a different name stays where it is, because having both names side by side is the more demanding arrangement.

Two rows are worth adding for titles beyond ASCII. There is a link to a file but no dangling link there, although the `DanglingLink` kind is already handled by the switch. There is also no entry whose name merely begins with the wanted one; "お城.sav.bak" would expose a comparison that stops at the length of "お城.sav". `HasFileNamed` promises a regular file, or a link to one, named exactly as asked, so false is the right expectation for both rows.

The second test has the same gap in a different form. It removes the folder, tries an overlong name, and then creates and removes a save, but it uses only "Castle" and a run of 'a'. ASCII titles are answered by stat and the others by listing the folder, so the listing never meets a missing folder there. I run the sequence once for "Castle" and once for "お城", each with a fresh `Lookup`, and I also ask once while the folder exists but is empty.

The overlong title can be built by repeating the title itself. Both "Castle" and "お城" take 6 bytes in UTF-8, so repeating either until it reaches 300 bytes gives exactly 300, and the extension makes 304. That keeps the present length and stays past the usual limit of 255 bytes. The comment should now speak of bytes instead of characters, because the second title has far fewer characters than bytes.

The heap test writes the save before it measures, so a "no" is never measured. Yet `HasFileNamed` is asked in every menu frame and is documented as taking nothing from the heap, without any exception for a missing file. I measure each title twice, first without its file and then with it, and compare `found` with whether the file is there. The warm-up call stays in front of each measurement, and the title is still assigned outside the measured span. I considered a separate test for missing saves, but it would repeat the whole snapshot arrangement for one different expectation.

The expectations rest on the documented contract of `HasFileNamed` and on what the tests already require, so they should hold with the program as it stands. The one point I infer is that a missing file probably takes the same allocation-free route as a found one, as the contract says; running the heap test will confirm it. None of the existing questions is dropped: the same answers are still required for "Castle", and the messages now also say which title or state failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc/frame_world.h"
 #include "alloc/heap_counter.h"
@@ -20,6 +21,14 @@
   Lookup() : folder(frameworld::MakeTempFolder()), s(folder) { fs::create_directory(system()); }
   ~Lookup() { frameworld::RemoveTree(folder); }
   std::string system() const { return folder + "/system"; }
+  // The names in system/, listed without the program's own file code.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(system())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   bool Exists(const std::string& title) {
     // The title is set directly; no game file has to be loaded for the look-up.
     s.g().gameTitle = title;
@@ -50,6 +59,8 @@
     {"beyond ASCII, other case of the extension", "お城", "お城.Sav", Case::File, false},
     {"beyond ASCII, a folder", "お城", "お城.sav", Case::Folder, false},
     {"beyond ASCII, link to a file", "お城", "お城.sav", Case::LinkToFile, true},
+    {"beyond ASCII, dangling link", "お城", "お城.sav", Case::DanglingLink, false},
+    {"beyond ASCII, a longer name", "お城", "お城.sav.bak", Case::File, false},
 };
 
 // Each case gets its own folder, so an entry from one cannot answer another. The letter-case rows
@@ -69,22 +80,41 @@
       // A link can be made without its target; nothing creates this one.
       case Case::DanglingLink: fs::create_symlink(l.folder + "/nowhere", entry); break;
     }
+    // An empty folder would answer "no" as well, so the entry must really stand there, under
+    // exactly its name and as what the row says.
+    const bool isFile = c.kind == Case::File || c.kind == Case::LinkToFile;
+    ASSERT_EQ(l.Names(), std::vector<std::string>{c.entry}) << c.what;
+    ASSERT_EQ(fs::is_regular_file(entry), isFile) << c.what;
     EXPECT_EQ(l.Exists(c.title), c.exists) << c.what;
+    if (c.exists) continue;
+    // After a "no" the same look-up must find the exact file. A file of another name stays beside
+    // it; a folder or a dangling link holds the name itself and has to go first.
+    if (!isFile) fs::remove(entry);
+    frameworld::WriteBytes(l.system() + "/" + c.title + ".sav", "x");
+    EXPECT_TRUE(l.Exists(c.title)) << c.what << ", then the exact file";
   }
 }
 
 TEST(SaveLookup, NoSystemFolderOrAnOverlongNameIsNoSave) {
-  Lookup l;
-  fs::remove(l.system());
-  EXPECT_FALSE(l.Exists("Castle"));
-  fs::create_directory(l.system());
-  // With the extension the name has 304 characters, past the usual limit of 255 bytes for one
-  // name, so no such file can exist and the answer must be a plain no.
-  EXPECT_FALSE(l.Exists(std::string(300, 'a')));
-  frameworld::WriteBytes(l.system() + "/Castle.sav", "x");
-  EXPECT_TRUE(l.Exists("Castle"));
-  fs::remove(l.system() + "/Castle.sav");
-  EXPECT_FALSE(l.Exists("Castle")) << "every call looks again";
+  // The first title is answered by stat, the second by the listing.
+  for (const char* title : {"Castle", "お城"}) {
+    Lookup l;
+    const std::string save = l.system() + "/" + title + ".sav";
+    fs::remove(l.system());
+    EXPECT_FALSE(l.Exists(title)) << title << ", no system folder";
+    fs::create_directory(l.system());
+    EXPECT_FALSE(l.Exists(title)) << title << ", empty system folder";
+    // Either title takes 6 bytes, so this one takes 300. With the extension the name has 304
+    // bytes, past the usual limit of 255 bytes for one name, so no such file can exist and the
+    // answer must be a plain no.
+    std::string overlong;
+    while (overlong.size() < 300) overlong += title;
+    EXPECT_FALSE(l.Exists(overlong)) << title << ", repeated";
+    frameworld::WriteBytes(save, "x");
+    EXPECT_TRUE(l.Exists(title)) << title;
+    fs::remove(save);
+    EXPECT_FALSE(l.Exists(title)) << title << ": every call looks again";
+  }
 }
 
 // One title takes each path. Since new goes through the counted malloc, mallocCalls alone covers
@@ -93,17 +123,20 @@
   if (!heapcount::Available()) GTEST_SKIP() << "the sanitizer owns the allocator in this build";
   Lookup l;
   for (const char* title : {"Castle", "お城"}) {
-    frameworld::WriteBytes(l.system() + "/" + title + ".sav", "x");
     // Set outside the measured span, because assigning a string may allocate.
     l.s.g().gameTitle = title;
-    SaveFileExists(*l.s.game);  // the platform makes its folder text once
-    heapcount::Snapshot before = heapcount::Now();
-    // The result is kept and checked after the second snapshot, as the test macros may allocate
-    // too.
-    bool found = SaveFileExists(*l.s.game);
-    heapcount::Snapshot after = heapcount::Now();
-    EXPECT_TRUE(found) << title;
-    EXPECT_EQ(after.mallocCalls - before.mallocCalls, 0) << title;
+    // The menus ask in every frame whether or not there is a save, so a "no" is measured too.
+    for (bool saved : {false, true}) {
+      if (saved) frameworld::WriteBytes(l.system() + "/" + title + ".sav", "x");
+      SaveFileExists(*l.s.game);  // the platform makes its folder text once
+      heapcount::Snapshot before = heapcount::Now();
+      // The result is kept and checked after the second snapshot, as the test macros may allocate
+      // too.
+      bool found = SaveFileExists(*l.s.game);
+      heapcount::Snapshot after = heapcount::Now();
+      EXPECT_EQ(found, saved) << title;
+      EXPECT_EQ(after.mallocCalls - before.mallocCalls, 0) << title << (saved ? ", saved" : ", no save");
+    }
   }
 }
 
